The golden-picture comparer's own tests leave parts of its contract unchecked. The shade check moves the red channel alone and stops at the tolerance. The check meant to show that alpha counts uses a blank picture whose colours change as well. The difference picture is never looked at: a mismatch only has to leave files that exist.

Please have the tests cover every channel separately, at the tolerance and one step beyond it, and check what the difference picture marks, both in memory and in the files a mismatch leaves. Otherwise a broken comparer could let wrong pictures through, or mislead whoever inspects a failure.

The golden tests can be trusted only as far as the comparer behind them, so its own tests have to fail when the comparer goes wrong. I start from what ImageTolerance and ImageComparison promise. A channel difference up to channel still counts as equal, alpha included, and the default is 32. The diff picture shows the expected picture faded, with differing pixels in red and pixels within the tolerance in orange. It is null when the sizes differ. The present checks cover only part of this.

The shade check walks over every pixel and moves qRed by t.channel, down if there is room and up otherwise. Green, blue and alpha go back unchanged. A comparer that forgot blue, or weighed green differently, would pass this check. The check also stops at exactly t.channel, so in this loop nothing shows that one step more is too much.

The alpha check is weaker than its comment claims. It fills a copy with Qt::transparent, which sets all four channels to zero. A white pixel goes from (255, 255, 255, 255) to (0, 0, 0, 0), so red, green and blue each differ by 255. A comparer that never reads alpha still rejects that picture, and the check passes for the wrong reason.

I therefore want one loop over the four channels and, inside it, one over the two distances t.channel and t.channel + 1. At the first distance no pixel may count as differing. At the second every pixel must, which is the width times the height of the picture. In both cases largestChannelDelta must equal the distance, so the reported number is checked beyond the tolerance too.

Take a white opaque pixel. Today its red becomes 255 - 32 = 223 and the check ends there. With the new loop, red is also tried at 255 - 33 = 222, and the same two values are tried for green, blue and alpha. For alpha the pixel becomes (255, 255, 255, 222) with its colours untouched. A comparer that ignores alpha would then report 0 differing pixels where the test expects all of them. A black pixel has no room below, so its red goes from 0 to 32 and then to 33, as the present rule does at 32.

The four channels sit at bits 0, 8, 16 and 24 of a QRgb, so a small helper that moves the channel at a given bit serves the whole loop. The alternative is four near-identical setPixel calls with qRgba, which is where a channel gets missed. The image must stay in Format_ARGB32 while it is changed. In a premultiplied format, lowering alpha would also disturb the stored colours and blur which channel is being tested.

The blank picture still has to fail, so I keep that check and correct only its comment, because the loop is now what proves that alpha counts. The size check beside it gains the missing half of the promise: a copy one column narrower must fail, and its diff must also be null.

For the difference picture I do not want to pin exact colour values, since the header speaks only of red, orange and faded. A four-pixel white picture with one tolerated shade and one real difference is enough. The two untouched pixels must be equal to each other and grey. The shade must have red above green and green above blue, which is what makes it orange. The real difference must have red above both other channels and less green than the orange. These relations leave room to tune the tints but catch swapped or missing marks.

On a real sample line I need a count of marked pixels that does not depend on the tints. Comparing the expected picture with itself gives the faded version without any marks, so every pixel where a diff departs from that version is a mark. The comparer can do this count itself at tolerance 0. After the stray pixels go one past the allowance, which is 3 by default, the count must be t.differingPixels + 1, so 4. Using the comparer to check its own output is slightly circular, but the channel loop and the small colour test do not rely on this count.

The mismatch test reads the two file names out of the message and today asks only whether the files exist. An empty file or the wrong picture would satisfy that. I load both instead. The rendered one must equal the moved line with no tolerance at all, and the difference one must mark as many pixels as differ between the moved line and the golden at tolerance 0. Zero is the right tolerance there, because the diff marks tolerated shades as well as real differences.

That second comparison loads the golden from goldenPath rather than using the freshly drawn line. The kept golden may differ from today's drawing by a few shades, and the difference picture is made against the golden. PNG is lossless, so an exact comparison should hold; this assumes the diff is saved as computed, which is probably so. If a picture could not be loaded it would be null and fail on size.

The return for QB_UPDATE_GOLDEN stays ahead of the mismatch, so the moved line still cannot become the golden. The moved line has to be held in a variable, because it is now both rendered for the mismatch and compared with the file. None of this needs a new golden: the existing glyphs picture is enough, and the other pictures are built in memory.

@@ -1,5 +1,6 @@
 // The golden-picture comparer: tight enough that one glyph of a sample line
-// moved by 2 pixels fails, loose enough for shades of anti-aliasing.
+// moved by 2 pixels fails, loose enough for shades of anti-aliasing in any
+// channel; and its difference picture marks the pixels that differ.
 #include "common/GoldenImage.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -33,6 +34,21 @@
     return c.sameSize && c.differingPixels <= t.differingPixels;
 }
 
+// The colour with one channel moved by `by`, down where there is room: the
+// channel at bit 0 is blue, 8 green, 16 red, 24 alpha.
+QRgb withChannelMoved(QRgb p, int bit, int by)
+{
+    const int value = int((p >> bit) & 0xffu);
+    return (p & ~(0xffu << bit)) | (QRgb(value >= by ? value - by : value + by) << bit);
+}
+
+// The pixels a difference picture marks in either colour: those that are not
+// as comparing the expected picture with itself leaves them.
+int markedPixels(const QImage &diff, const QImage &expected)
+{
+    return compareImages(diff, compareImages(expected, expected, 0).diff, 0).differingPixels;
+}
+
 bool updatingGoldens() { return qEnvironmentVariable("QB_UPDATE_GOLDEN") == QLatin1String("1"); }
 
 } // namespace
@@ -62,17 +78,20 @@
 {
     const ImageTolerance t;
     const QImage still = sampleLine(QStringLiteral("Times New Roman"), 20);
-    // Every pixel a shade off: still the same picture.
-    QImage shaded = still.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shaded.height(); ++y)
-        for (int x = 0; x < shaded.width(); ++x) {
-            const QRgb p = shaded.pixel(x, y);
-            const int d = qRed(p) >= t.channel ? -t.channel : t.channel;
-            shaded.setPixel(x, y, qRgba(qRed(p) + d, qGreen(p), qBlue(p), qAlpha(p)));
+    // Every pixel a shade off in one channel: still the same picture. One
+    // step further in that channel, and every pixel counts.
+    for (int bit : {0, 8, 16, 24}) {
+        for (int by : {t.channel, t.channel + 1}) {
+            QImage shaded = still.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < shaded.height(); ++y)
+                for (int x = 0; x < shaded.width(); ++x)
+                    shaded.setPixel(x, y, withChannelMoved(shaded.pixel(x, y), bit, by));
+            const testsupport::ImageComparison c = compareImages(shaded, still, t.channel);
+            EXPECT_EQ(c.differingPixels, by == t.channel ? 0 : still.width() * still.height())
+                << "channel at bit " << bit << " moved by " << by;
+            EXPECT_EQ(c.largestChannelDelta, by) << "channel at bit " << bit;
         }
-    const testsupport::ImageComparison c = compareImages(shaded, still, t.channel);
-    EXPECT_EQ(c.differingPixels, 0);
-    EXPECT_EQ(c.largestChannelDelta, t.channel);
+    }
     // Stray pixels: as many as the tolerance allows pass, one more fails.
     QImage stray = still.convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < t.differingPixels; ++i)
@@ -80,11 +99,33 @@
     EXPECT_TRUE(passes(stray, still));
     stray.setPixel(t.differingPixels, 0, qRgb(0, 0, 255));
     EXPECT_FALSE(passes(stray, still));
-    // The alpha channel counts too, and the sizes must agree.
+    EXPECT_EQ(markedPixels(compareImages(stray, still, t.channel).diff, still), t.differingPixels + 1);
+    // A blank picture fails, and the sizes must agree: there is no
+    // difference picture when they do not.
     QImage clear = still.convertToFormat(QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_FALSE(passes(clear, still));
-    EXPECT_FALSE(passes(still.copy(0, 0, still.width() - 1, still.height()), still));
+    const QImage narrow = still.copy(0, 0, still.width() - 1, still.height());
+    EXPECT_FALSE(passes(narrow, still));
+    EXPECT_TRUE(compareImages(narrow, still, t.channel).diff.isNull());
+}
+
+TEST(GoldenImage, TheDifferencePictureTellsAShadeFromADifference)
+{
+    const ImageTolerance t;
+    QImage plain(4, 1, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage drawn = plain;
+    drawn.setPixel(1, 0, withChannelMoved(plain.pixel(1, 0), 8, t.channel));
+    drawn.setPixel(2, 0, withChannelMoved(plain.pixel(2, 0), 8, t.channel + 1));
+    const QImage diff = compareImages(drawn, plain, t.channel).diff;
+    ASSERT_TRUE(diff.size() == plain.size());
+    const QRgb same = diff.pixel(0, 0), shade = diff.pixel(1, 0), apart = diff.pixel(2, 0);
+    EXPECT_EQ(same, diff.pixel(3, 0));
+    EXPECT_TRUE(qRed(same) == qGreen(same) && qGreen(same) == qBlue(same)) << "unmarked white is grey";
+    EXPECT_TRUE(qRed(shade) > qGreen(shade) && qGreen(shade) > qBlue(shade)) << "a shade is orange";
+    EXPECT_TRUE(qRed(apart) > qGreen(apart) && qRed(apart) > qBlue(apart)) << "a difference is red";
+    EXPECT_LT(qGreen(apart), qGreen(shade));
 }
 
 TEST(GoldenImage, AKeptGoldenMatchesAndAMismatchLeavesPicturesToLookAt)
@@ -93,17 +134,24 @@
     EXPECT_TRUE(testsupport::matchesGolden(still, QStringLiteral("common"), QStringLiteral("glyphs")));
     if (updatingGoldens())
         return; // the mismatch below must not become the golden
-    const ::testing::AssertionResult moved = testsupport::matchesGolden(
-        sampleLine(QStringLiteral("Times New Roman"), 20, 3, QPoint(2, 0)), QStringLiteral("common"),
-        QStringLiteral("glyphs"));
+    const QImage movedLine = sampleLine(QStringLiteral("Times New Roman"), 20, 3, QPoint(2, 0));
+    const ::testing::AssertionResult moved =
+        testsupport::matchesGolden(movedLine, QStringLiteral("common"), QStringLiteral("glyphs"));
+    QVector<QImage> pictures; // what the mismatch leaves: rendered, difference
     ASSERT_FALSE(moved);
     const QString message = QString::fromStdString(moved.message());
     for (const char *suffix : {"glyphs.actual.png", "glyphs.diff.png"}) {
         const qsizetype at = message.indexOf(QLatin1String(suffix));
         ASSERT_GE(at, 0) << message.toStdString();
         const qsizetype start = message.lastIndexOf(u' ', at) + 1;
-        EXPECT_TRUE(QFileInfo::exists(message.mid(start, at + qsizetype(qstrlen(suffix)) - start)))
-            << message.toStdString();
+        const QString path = message.mid(start, at + qsizetype(qstrlen(suffix)) - start);
+        EXPECT_TRUE(QFileInfo::exists(path)) << message.toStdString();
+        pictures.append(QImage(path));
     }
+    // One is the rendered picture itself, the other marks each pixel that is
+    // not as in the golden.
+    EXPECT_TRUE(passes(pictures[0], movedLine, ImageTolerance{0, 0}));
+    const QImage golden(testsupport::goldenPath(QStringLiteral("common"), QStringLiteral("glyphs")));
+    EXPECT_EQ(markedPixels(pictures[1], golden), compareImages(movedLine, golden, 0).differingPixels);
     EXPECT_FALSE(testsupport::matchesGolden(still, QStringLiteral("common"), QStringLiteral("no-such-golden")));
 }
